The system clock asks the kernel for a fine timer slack and for short scheduler turns, but ignores the answers. When frame waits are imprecise on some machine, nobody can tell whether a request was refused, skipped or accepted without effect. Setting the environment variable `CLOCK_LOG` to anything other than an empty value or `0` should make the clock report on stderr what came of both requests: the reason when a step fails or is skipped, otherwise the value asked for next to the value in force. Without the variable, nothing is printed and the waits behave as they do today.

Before its first frame wait, the clock makes two requests of the kernel. It calls `prctl` with `PR_SET_TIMERSLACK` to get a slack of 1 ns in place of the default 50 us, and `AskForShortTurns` calls `SYS_sched_setattr` with `kTurnNs` as the runtime. Both results are dropped. That is right for the program, because a refusal only costs precision, but it leaves no trace for someone asking why waits are imprecise on one machine.

`AskForShortTurns` has more silent exits than the final call. It returns if `sched_getscheduler(0)` gives anything but `SCHED_OTHER`, and that test also catches a failed call, which returns -1. It returns again if `getpriority` sets `errno`. So "the user chose batch scheduling", "the policy could not be read", "the nice value could not be read" and "the kernel refused the request" all look the same from outside. I want each of them to give its own message.

A return code alone is not enough, because the kernel can accept a request and ignore it. A kernel that knows nothing of turn lengths for the normal class may well return success from `SYS_sched_setattr`, and "granted" would then be a misleading thing to print. The useful fact is the value in force afterwards. After a successful set, I therefore read the value back, with `PR_GET_TIMERSLACK` for the slack and `SYS_sched_getattr` for the turn, and print it beside the value asked for. The reader compares two numbers, and the code needs no guess about kernel versions.

The output has to be opt-in. This clock serves the engine as well as the benches and tests, and unexpected lines on stderr would be a nuisance in normal runs. An environment variable suits this: `SystemClock()` takes no arguments, and the `Clock` interface should not grow a switch that only one platform understands. `CLOCK_LOG` counts as off when it is unset, empty or `0`, so a script can disable it explicitly. The variable is read once into a function-local static, so changing it while the program runs has no effect after the first check.

I also considered printing something for every frame wait. That would put I/O close to the deadline the clock is trying to hit, and so disturb the very thing being examined. The two requests are different: they sit behind `slackSet_`, which is set right after them, so the messages appear once per clock object, at its first `WaitToward`. A program that only calls `Sleep` makes neither request, so it has nothing to report.

Take a normal thread where the slack request works. Today the `prctl` line runs and nothing is visible. With `CLOCK_LOG=1`, stderr gets "clock: timer slack: asked for 1 ns, got 1 ns". If the kernel accepted the call but kept the default, the same message would end in "got 50000 ns", which points straight at the cause. With `CLOCK_LOG=0`, the same `prctl` set call is made and nothing is printed, as today.

Now take a thread that its user has made batch, which is policy 3 on Linux. Today the function returns at the `SCHED_OTHER` test without a word. With logging on, it still returns there and leaves the thread alone, but first says that the turn length was left alone because the thread has scheduling policy 3. If reading the policy fails instead, the message carries the text for `errno`, so a failed call is not mistaken for a choice the user made.

`errno` needs some care. Each failure passes it as an argument directly after the failing call, so it is copied before `getenv` or `fprintf` can overwrite it. The `errno = 0` before `getpriority` has to stay, because -1 is a valid nice value and only `errno` separates it from an error. For the slack, `prctl` returns the value itself as an `int`, so a negative result of the read-back is treated as a failure rather than printed as a slack.

With logging off, the set calls keep their arguments and order, and the early returns keep their conditions. The read-back calls run only when logging is on, so an ordinary run makes no extra system calls; it pays for one environment lookup and a few checks of a cached flag. I leave the existing comments about older kernels alone, since they still describe what happens.

An exact test of the values would depend on the kernel and on any sandbox around it, so I would not pin the numbers. A useful check starts a small process that calls `WaitToward` twice. With the variable unset or set to `0`, stderr should stay empty. With it set to `1`, there should be one line about the slack and one about the turn, and the second call should add nothing.

@@ -10,11 +10,37 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "runtime/clock.h"
 
 namespace {
+
+// Whether the environment variable CLOCK_LOG is set (and neither empty nor
+// 0): the clock then says on stderr what came of its requests for finer
+// waits. Otherwise it keeps quiet, since a refusal only costs precision.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CLOCK_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void LogFailure(const char* action, int error) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "clock: %s failed: %s\n", action, std::strerror(error));
+}
+
+// The value asked for next to the one read back: the kernel may accept a
+// request and still ignore it.
+void LogSetting(const char* setting, long long askedNs, long long actualNs) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "clock: %s: asked for %lld ns, got %lld ns\n", setting, askedNs, actualNs);
+}
 
 double MonotonicMs() {
     timespec ts{};
@@ -60,17 +86,40 @@
     // Programs the thread starts get the usual turns.
     constexpr std::uint64_t kResetOnFork = 1;
     // A thread made batch or idle by its user is left as chosen.
-    if (sched_getscheduler(0) != SCHED_OTHER) return;
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) {
+        LogFailure("reading the scheduling policy", errno);
+        return;
+    }
+    if (policy != SCHED_OTHER) {
+        if (LogWanted()) {
+            std::fprintf(stderr, "clock: turn length: left alone, the thread has scheduling policy %d\n", policy);
+        }
+        return;
+    }
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return;
+    if (errno != 0) {
+        LogFailure("reading the nice value", errno);
+        return;
+    }
     SchedAttr attr{};
     attr.size = sizeof attr;
     attr.policy = SCHED_OTHER;  // the class it has
     attr.nice = nice;
     attr.flags = kResetOnFork;
     attr.runtime = kTurnNs;
-    syscall(SYS_sched_setattr, 0, &attr, 0U);
+    if (syscall(SYS_sched_setattr, 0, &attr, 0U) != 0) {
+        LogFailure("setting the turn length", errno);
+        return;
+    }
+    if (!LogWanted()) return;
+    SchedAttr actual{};
+    if (syscall(SYS_sched_getattr, 0, &actual, sizeof actual, 0U) != 0) {
+        LogFailure("reading back the turn length", errno);
+        return;
+    }
+    LogSetting("turn length", kTurnNs, static_cast<long long>(actual.runtime));
 }
 
 void SleepMs(double ms) {
@@ -114,7 +163,16 @@
         if (!slackSet_) {
             // Wake-ups within microseconds of the request rather than the
             // default 50 us slack: the margin can then stay small.
-            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+                LogFailure("setting the timer slack", errno);
+            } else if (LogWanted()) {
+                const int slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+                if (slackNs < 0) {
+                    LogFailure("reading back the timer slack", errno);
+                } else {
+                    LogSetting("timer slack", 1, slackNs);
+                }
+            }
             AskForShortTurns();
             slackSet_ = true;
         }
